The checks that an editor's real numbers read back as shown use only one negative value, -2.75, and it needs no exponent. A very small or very large number below zero, such as -1.5e-7 or -3e20, is therefore not tried in the editor field checks, although it must be written out with its sign before it can be typed. Please cover such numbers under the C, German and US forms. Also check directly the text that an exponent is written out to, and that a text without one stays as it is, so that a failure points at the cause.

The value list kValues says it holds values with a thousands digit, fractions, exponents and a sign. Each of these is there, but not together. The only negative entry is -2.75f, while the two entries that need an exponent, 1.5e-7f and 3.0e20f, are both positive. A fault that only shows when a minus sign meets an exponent would pass through the checks that loop over this list without negating its values.

That combination matters because of how the text comes about. The number keys cannot type an exponent, as the comment above the last test says, so a number such as 1.5e-07 has to be shown in plain digits. I know that the program has WithoutExponent for this, declared beside ExactFloatText, and that its contract is the same number in digits, sign and decimal point. Moving a decimal point through a text is the kind of work where a leading minus is easily counted as a digit.

EditorFieldsAndGrids is the cheapest place to close the gap. It takes each value of kValues, shows it with ExactFloatText, reads it with NumberFromUserText and types it through the key filter. I keep those three checks exactly as they are and run them for each listed value and its negation. For 1.5e-7f the present loop only checks the positive text. The new loop also shows -1.5e-7f, requires the same single back, and requires the keys to accept the whole text, minus included.

I considered adding the negative values to kValues itself. I decide against it because the array is used for more than this loop, and its length probably sets sizes elsewhere, such as row and register counts. Negating inside the loop gives every value both signs without touching those uses. The entry -2.75f simply gains its positive twin, and none of the listed values is zero, so no negative zero appears.

A round trip alone says that something is wrong but not what. If the exponent is written out badly, the failure appears as a wrong single at the end of a chain of calls. I therefore want a direct check of WithoutExponent with the exact text expected. The table kExponentNumbers pairs a double with its written-out digits in the C form, for four magnitudes on both sides of zero.

The magnitudes are chosen for what the point has to do. For 1.5e-7 and 1.25e-5 it moves left, past zeros that have to be filled in, with two and three significant digits. For 3.0e20 there is no point in the short text at all, and for 6.25e10 the point moves right through existing digits and then past them. The expected texts are 0.00000015, 0.0000125, 300000000000000000000 and 62500000000, each also with a minus in front.

The input text should be one that a locale really produces, so the test builds it with locale.toString instead of a literal. At its default of six significant digits, all eight values come out with an exponent. For 1.5e-7 the C form gives 1.5e-07, and the German one uses a decimal comma. The case of the exponent letter may differ between locales, so the precondition looks for it without regard to case. That precondition is an assertion, because without an exponent the rest of the row would prove nothing.

The expected text needs the locale's decimal sign as well. InLocaleForm replaces the point in the C text with locale.decimalPoint(), so 0.00000015 becomes 0,00000015 for German and stays as it is for C and US. The table texts have no group separators, because a written-out number consists of digits, a sign and a decimal point only. Keeping one table for three locales is easier to read than three tables.

After the exact comparison, the same test reads the written text with NumberFromUserText and types it with TypedByKeys. The comparison of the double is exact. Both the text and the literal in the table denote the same decimal number, so correct rounding gives the same double. For -3.0e20 this means a minus followed by 300000000000000000000, read back as exactly -3.0e20.

The other half of the contract is that any other text is returned as it is. A second test passes plain numbers of both signs, the word NaN and an empty text through WithoutExponent and expects no change. I include -0.0 there because its sign is easily lost if somebody parses and reformats the number instead of returning the text. These texts take the locale's decimal sign too, so a comma is covered under German.

The level of the actual fields needs some cases too, since a field has its own key handling. ValuesOf gives Float32 fields the values of kValues, and DecimalFloat fields a separate list in which -2.75 is again the only negative. I add -0.1 and -3.0e20 for both kinds. The first puts the sign before a leading zero, and the second is the long written-out number, 22 characters for the decimal kind.

I leave -1.5e-7 out of ValuesOf on purpose. Those values go to whatever number fields take them, and a field that rounds for display could show this one as a minus zero. How the binder treats a minus zero typed over a zero still has to be checked, and it is a different question from the one here. The small negative belongs with the fields that are already known to show such a number with the digits it needs.

Those fields are in the rows of ANumberShownWithAnExponentIsTypedBackAsShown. I add -1.5e-7f for edtMultiplier and edtUserFactor, and -3.0e20f for edtAirTempOffset. All three are rows whose values are given as singles, and a single holds a negative as well as a positive. The test already requires that the field shows the value, through its checked flag, so a new row cannot pass by being skipped. I do not add negative rows for the two decimal fields, edtReject and edtTrigger1, because whether their stored form always takes a negative is not something I want to assume here.

With two rows for the same field, the present trace becomes ambiguous, since it names the model, the locale and the field only. If the field did not show the value, the message would not say which sign was at fault. I therefore add the number to the trace. Nothing that the program does changes, and every existing value and check stays. What the tests now pin down is that the sign survives writing out, reading and typing in each of the three regional forms.

@@ -60,6 +60,22 @@
 
 // Values with a thousands digit, fractions, exponents and a sign.
 const float kValues[] = {1234.5f, 65504.0f, 0.125f, 0.1f, -2.75f, 1.5e-7f, 3.0e20f, 123456.789f};
+
+// Numbers a locale's short form shows with an exponent, on both sides of
+// zero, and the digits they are written out as (in the C form).
+const struct {
+    double Value;
+    const char* WrittenOut;
+} kExponentNumbers[] = {
+    {1.5e-7, "0.00000015"},
+    {-1.5e-7, "-0.00000015"},
+    {1.25e-5, "0.0000125"},
+    {-1.25e-5, "-0.0000125"},
+    {3.0e20, "300000000000000000000"},
+    {-3.0e20, "-300000000000000000000"},
+    {6.25e10, "62500000000"},
+    {-6.25e10, "-62500000000"},
+};
 
 // The sources of the program.
 QString SourceFolder()
@@ -100,6 +116,13 @@
     "\\b(NumberFromUserText|ExactFloatText|FloatText|ServicePointText|FormatRegisterValue|ParseRegisterWrite|"
     "OneOrTwoDecimals|CellFloat|NumberText|NumberShown)\\s*\\("));
 
+// A text of the C form without group separators, with the locale's decimal
+// sign in place of the point.
+QString InLocaleForm(const char* text, const QLocale& locale)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
 // What the number fields' keys make of text typed key by key into an empty
 // field: a key they refuse is left out.
 QString TypedByKeys(const QString& text, const QLocale& locale)
@@ -139,17 +162,52 @@
 
 // The editors' number fields and grids show a single with ExactFloatText
 // and read what is typed through NumberFromUserText: the text shown, typed
-// back, is the same single.
+// back, is the same single, above zero and below it.
 TEST(EveryNumberShownReadsBack, EditorFieldsAndGrids)
 {
     for (const QLocale& locale : kLocales) {
-        for (const float value : kValues) {
-            const QString shown = ExactFloatText(value, locale);
-            SCOPED_TRACE(locale.name().toStdString() + " " + shown.toStdString());
-            const std::optional<double> typed = NumberFromUserText(shown, locale);
+        for (const float listed : kValues) {
+            for (const float value : {listed, -listed}) {
+                const QString shown = ExactFloatText(value, locale);
+                SCOPED_TRACE(locale.name().toStdString() + " " + shown.toStdString());
+                const std::optional<double> typed = NumberFromUserText(shown, locale);
+                ASSERT_TRUE(typed.has_value());
+                EXPECT_EQ(float(*typed), value);
+                EXPECT_EQ(TypedByKeys(shown, locale), shown) << "the number keys do not take what is shown";
+            }
+        }
+    }
+}
+
+// A number the locale's short form shows with an exponent is written out in
+// digits with its sign and the locale's decimal sign: the same number, in a
+// text the number keys take.
+TEST(EveryNumberShownReadsBack, AnExponentIsWrittenOut)
+{
+    for (const QLocale& locale : kLocales) {
+        for (const auto& row : kExponentNumbers) {
+            const QString shortForm = locale.toString(row.Value);
+            SCOPED_TRACE(locale.name().toStdString() + " " + shortForm.toStdString());
+            ASSERT_TRUE(shortForm.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << "no exponent to write out";
+            const QString written = WithoutExponent(shortForm, locale);
+            EXPECT_EQ(written, InLocaleForm(row.WrittenOut, locale));
+            const std::optional<double> typed = NumberFromUserText(written, locale);
             ASSERT_TRUE(typed.has_value());
-            EXPECT_EQ(float(*typed), value);
-            EXPECT_EQ(TypedByKeys(shown, locale), shown) << "the number keys do not take what is shown";
+            EXPECT_EQ(*typed, row.Value);
+            EXPECT_EQ(TypedByKeys(written, locale), written) << "the number keys do not take what is written out";
+        }
+    }
+}
+
+// A text without an exponent (a plain number, a word, nothing at all) stays
+// as it is.
+TEST(EveryNumberShownReadsBack, ATextWithoutAnExponentStaysAsItIs)
+{
+    for (const QLocale& locale : kLocales) {
+        for (const char* text : {"0.1", "-0.1", "1234.5", "-2.75", "65504", "-0.0", "NaN", ""}) {
+            const QString plain = InLocaleForm(text, locale);
+            SCOPED_TRACE(locale.name().toStdString() + " \"" + plain.toStdString() + "\"");
+            EXPECT_EQ(WithoutExponent(plain, locale), plain);
         }
     }
 }
@@ -302,9 +360,11 @@
     case TFieldKind::Float32:
         for (const float value : kValues)
             values.emplace_back(double(value));
+        for (const float value : {-0.1f, -3.0e20f})
+            values.emplace_back(double(value));
         break;
     case TFieldKind::DecimalFloat:
-        for (const double value : {1234.5, 0.1, -2.75, 1.5e-7, 3.0e20, 123456.789})
+        for (const double value : {1234.5, 0.1, -0.1, -2.75, 1.5e-7, 3.0e20, -3.0e20, 123456.789})
             values.emplace_back(value);
         break;
     default:
@@ -456,7 +516,8 @@
 // The numbers the sweep found shown with an exponent ("1.5e-07", "3E+20"),
 // which the number keys cannot type: a single shown with the digits it
 // needs, a decimal real's shortest text, and a single shown with all its
-// digits.
+// digits; the singles below zero too, where the sign goes before the digits
+// written out.
 TEST(EveryNumberShownReadsBack, ANumberShownWithAnExponentIsTypedBackAsShown)
 {
     const struct {
@@ -469,12 +530,16 @@
         {10, "edtTrigger1", 1.5e-7},
         {15, "edtUserFactor", double(1.5e-7f)},
         {15, "edtAirTempOffset", double(3.0e20f)},
+        {11, "edtMultiplier", double(-1.5e-7f)},
+        {15, "edtUserFactor", double(-1.5e-7f)},
+        {15, "edtAirTempOffset", double(-3.0e20f)},
     };
     for (const QLocale& locale : kLocales) {
         const TDefaultLocale regional(locale);
         for (const auto& row : rows) {
             const TEditorModel& model = EditorModel(row.Type);
-            SCOPED_TRACE(std::string(model.Name) + " " + locale.name().toStdString() + " " + row.Name);
+            SCOPED_TRACE(std::string(model.Name) + " " + locale.name().toStdString() + " " + row.Name + " " +
+                         QString::number(std::get<double>(row.Value)).toStdString());
             TOpenEditor editor(model, locale);
             bool checked = false;
             EXPECT_EQ(TypeBack(editor, *model.Layout, QLatin1String(row.Name), row.Value, locale, checked), "");
